Dropping a folder on the main window adds nothing today: a box says that it can not be opened because it is a folder. People keep their photos in folders, so they have to open the folder and select its files first. A dropped folder should add the pictures lying directly in it, in name order ignoring case, without its subfolders and hidden files. A picture dropped together with its folder should not be added twice because of that. A folder that can not be read should be reported. A folder without pictures keeps today's message.

`AddDroppedFiles` converts the dropped texts with `NativePaths` and hands the result straight to `AddPictureFiles`. Nothing on that way asks whether a path is a folder. The batch does ask: its loop calls `files::DirectoryExists(file)` and answers with an error box ending in "it is a folder !". So a dropped folder is recognised, but only in order to be refused.

That refusal makes sense for the open dialog, where a folder turns up because its name happens to match a pattern such as `*.jpg`. The person did not mean the folder there. In a drop the folder is exactly what the person took hold of, and the useful reading is "the pictures in here". The two sources need different treatment, and the batch receives only a list of paths, so it can not tell them apart.

I therefore expand folders in `AddDroppedFiles`, between `NativePaths` and the batch. Expanding inside the batch would also change what the open dialog does. Pasting uses the batch too, with one private mark per input file, and those marks would no longer line up if one input became several. Expanding beforehand leaves the batch's contract alone: it still gets a flat list of paths. The expansion also comes after the `MayAddPictures` guard, so a drop on an album that takes no pictures does not read any folder.

The folder's files have to be chosen by type, otherwise every text file in it would end in a box about a bad picture. `kPictureFilter` already states which types the add command offers: jpg, jpeg, gif, bmp, png and ico. I put the same six extensions in a small table directly below it, with a comment tying the two together. Cutting the extensions out of the filter string at run time would avoid the repetition, but parsing a dialog text for six fixed values costs more than it saves.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that can not be read does not raise an exception out of a drop handler. The error is kept apart from the result: the helper gives no value when the construction or any later step fails, and an empty list when the folder was read and holds no picture. Only the first case shows the new box, "Can not read the folder ... !". A folder that fails halfway adds none of its pictures, which is easier to understand than an arbitrary part of them.

Some entries are left out even though their extension fits. Subfolders are skipped, including one named `old.jpg`, because descending could turn one careless drop into thousands of files. Names that begin with a dot are skipped as well, since such files are hidden on this platform and are often leftovers of other programs. Files carrying the hidden or system attribute are skipped too, as the thumbnail view does when it lists a folder. `GetAttributes` gives `kInvalidAttributes` for a link that leads nowhere, and that value has all bits set, so the same test drops it.

A directory iterator gives entries in no useful order, and the album shows pictures in the order they are appended. I collect them in a `std::set` of pairs, with the upper-case name first and the name itself second. That sorts without regard to case and still keeps both `a.jpg` and `A.jpg`, which are two files here.

Character sets need some care. Dropped paths arrive as Windows-1252 texts, but the iterator gives native names that may hold any character. A file whose name does not fit the system's characters, dropped on its own, reaches the batch with "?" in its name and is probably refused there with a request to rename it. I pass the folder's names through `Utf8ToAnsi` and back, so the same file should meet the same refusal when it comes from a folder, instead of being stored under a name made of question marks. That `Utf8ToAnsi` puts "?" for such characters still has to be checked.

Take a drop of `/home/u/Trip`, which holds `b.JPG`, `A.png`, `notes.txt`, `.thumb.jpg` and a subfolder `raw`. Under the present lines the batch gets the single path `/home/u/Trip`, shows "Can not open file /home/u/Trip: it is a folder !" and adds nothing. Under the new lines it gets `/home/u/Trip/A.png` and then `/home/u/Trip/b.JPG`. The other three entries do not reach it, and no box appears on account of the folder.

A tree view in a file manager lets a person select a folder and a file inside it together. With `/home/u/Trip/b.JPG` and `/home/u/Trip` in one drop, a plain expansion would list `b.JPG` twice, and the second one would find its name taken. The expansion therefore skips a folder's picture that is also in the drop by itself, whichever of the two comes first. The result is `b.JPG` followed by `A.png`. Should every picture of a folder be dropped separately as well, the folder simply contributes nothing.

An empty folder, or one with only other files, stays in the list as it is. The batch then gives the message it gives today, so the person still learns why nothing was added. This makes the comment above that check too narrow, because it names the dialog's pattern as the way a folder gets there. I reword it to name both ways. If the only dropped folder is unreadable, the batch gets an empty list, for which it probably returns at once.

Tests should drop a folder with mixed contents and check the names and order of the appended pictures. They should also drop a folder together with one of its files and count each picture once, and drop a folder without pictures and expect today's box. A folder named `x.jpg` passed directly to `AddPictureFiles` should still be refused, which pins down that only the drop expands folders. The unreadable folder is harder to set up, because a test running as root can read everything.

@@ -1,14 +1,17 @@
 // Adding pictures to the album on show (the add command, dropped files and
-// the batch that prepares and appends them), opening an album (its pictures
-// written into the album's temporary folder, pictures of one name renamed,
-// frames and time stamps applied), and the detail list's rows.
+// folders and the batch that prepares and appends them), opening an album
+// (its pictures written into the album's temporary folder, pictures of one
+// name renamed, frames and time stamps applied), and the detail list's rows.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "album/imaging/photo_frames.h"
 #include "album/model/album_records.h"
@@ -34,6 +37,8 @@
 constexpr char kPictureFilter[] =
     "All pictures|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.ico|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|"
     "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png|Icons (*.ico)|*.ico";
+// The extensions of "All pictures" above: what a dropped folder gives.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".gif", ".bmp", ".png", ".ico"};
 
 
 
@@ -43,6 +48,61 @@
     std::vector<std::string> out;
     out.reserve(ansi.size());
     for (const std::string& p : ansi) out.push_back(text::AnsiToUtf8(p));
+    return out;
+}
+
+bool HasPictureExtension(const std::string& nativeName) {
+    const std::string ext = text::ExtensionOf(nativeName);
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&](const char* known) { return text::EqualsNoCase(ext, known); });
+}
+
+// The pictures lying directly in `folder` (native paths), sorted by name
+// ignoring case; subfolders and hidden files are left out. None when the
+// folder cannot be read to its end.
+std::optional<std::vector<std::string>> PicturesOfFolder(const std::string& folder) {
+    std::set<std::pair<std::string, std::string>> found;  // the upper-case name, the name
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' || !HasPictureExtension(name)) continue;
+        const std::string file = text::JoinPath(folder, name);
+        if (files::DirectoryExists(file)) continue;
+        // A link that leads nowhere has every attribute bit set and goes too.
+        if ((files::GetAttributes(file) & (files::kAttrHidden | files::kAttrSystem)) != 0) continue;
+        found.emplace(text::Upper(text::Utf8ToAnsi(name)), name);
+    }
+    if (failed) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    // The names take the way of a file dropped by itself, through the
+    // system's texts, so the batch judges their characters alike.
+    for (const auto& [key, name] : found)
+        out.push_back(text::JoinPath(folder, text::AnsiToUtf8(text::Utf8ToAnsi(name))));
+    return out;
+}
+
+// The files a drop adds: a dropped folder stands for the pictures in it,
+// without those dropped by themselves too. A folder without pictures stays
+// in the list, for the batch to refuse.
+std::vector<std::string> WithFolderPictures(const std::vector<std::string>& dropped) {
+    std::vector<std::string> out;
+    for (const std::string& path : dropped) {
+        if (!files::DirectoryExists(path)) {
+            out.push_back(path);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> inFolder = PicturesOfFolder(path);
+        if (!inFolder) {
+            ErrorBox("Can not read the folder " + text::Utf8ToAnsi(path) + " !");
+            continue;
+        }
+        if (inFolder->empty()) out.push_back(path);
+        for (const std::string& file : *inFolder) {
+            if (std::find(dropped.begin(), dropped.end(), file) == dropped.end()) out.push_back(file);
+        }
+    }
     return out;
 }
 
@@ -144,7 +204,7 @@
     }
     if (!MayAddPictures()) return;
     if (files.empty()) return;
-    AddPictureFiles(NativePaths(files), false);
+    AddPictureFiles(WithFolderPictures(NativePaths(files)), false);
 }
 
 // ---- the batch ----------------------------------------------------------------------
@@ -209,8 +269,9 @@
                 JvProgressDlg1.stepIt();
                 continue;
             }
-            // A folder named like a picture (a pattern of the open dialog
-            // matched it) is no picture; the batch goes on without it.
+            // A folder (a pattern of the open dialog matched its name, or it
+            // was dropped and holds no picture) is no picture; the batch goes
+            // on without it.
             if (files::DirectoryExists(file)) {
                 ErrorBox("Can not open file " + text::Utf8ToAnsi(file) + ": it is a folder !");
                 JvProgressDlg1.stepIt();
